The JPEG decoding function releases the libjpeg decompressor separately on every way out: after a libjpeg error, after each refused size, after a failed allocation and after success. Anyone who adds another check has to remember the same call, and forgetting it leaks the decompressor's memory without any visible sign. Please restructure the function so that reading the picture is separate from setting up and releasing the decompressor, and a refusal can simply return. Behaviour must stay the same: the same results, the same fault for each failure, and the same order of checks.

Decode does two jobs at once. It owns the jpeg_decompress_struct, with the error manager and the setjmp target that go with it, and it also runs the steps that turn the stream into rows of the Bitmap. Because both jobs share one body, each exit has to call jpeg_destroy_decompress itself. There are five such calls: in the setjmp branch, after the Oversized refusal, after SizeAllowed refuses, after Allocate fails, and at the normal end.

None of those calls is missing today, so this is not a leak fix. The weakness is that the rule lives only in repetition. A new check between jpeg_read_header and the scanline loop would naturally be written as a plain return, and that would compile, give the right answer to the caller and still leave libjpeg's memory pools behind. The three refusals also need braces and an additional line each, which makes the actual conditions harder to see.

The obvious C++ answer is a small guard object whose destructor calls jpeg_destroy_decompress. I rule that out because of the constraint in the comment above the function: libjpeg leaves through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A goto to a shared cleanup label would work, but it needs a result variable that is set before each jump, so every refusal would still carry additional bookkeeping.

Splitting the function fits better. ReadPicture takes the prepared decompressor by reference and holds everything from jpeg_stdio_src to jpeg_finish_decompress. Decode keeps the error manager, the setjmp branch and jpeg_create_decompress, then calls ReadPicture, destroys the decompressor and returns the result. Inside ReadPicture a refusal is just a return. Passing info by reference means that the libjpeg calls in the body keep their present spelling, so only the exits differ there.

The setjmp call has to stay in Decode. A longjmp is valid only while the function that called setjmp is still active, and Decode is active for as long as ReadPicture runs, so an error raised anywhere in the reading steps still lands in the same branch. ReadPicture's frame is abandoned in that case, which is harmless because its only local is the JSAMPROW pointer in the loop. The comment about destructors therefore stays above ReadPicture, where the rule matters most, and I add a line saying that info is left for Decode to destroy.

There is one more setjmp trap to respect. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The new local decoded is initialised only once ReadPicture has returned, and the setjmp branch does not read it, so the trap does not apply. I considered merging the two remaining destroy calls by letting the error branch fall through to the end, but then decoded would have to exist before the setjmp call and be assigned after it. Two calls, one for the error path and one for all ordinary returns, are easier to reason about.

Take a 100-byte stream whose header claims 2000 x 2000 pixels. The bound is 8 * 64 * 16 * 100, which is 819,200 pixels, and the claim is 4,000,000. Today Decode destroys info, sets PictureFault::Oversized and returns false. With the split, ReadPicture sets Oversized and returns false, then Decode destroys info and returns that false. The only difference is that the fault is now set before the destroy call instead of after it, and nobody can observe that, because the fault lives in the Bitmap and not in the decompressor.

Now take a 1000-byte stream that claims 20000 x 10. Its 200,000 pixels are below the bound of 8,192,000, so the first check passes, and SizeAllowed refuses the width against the default maxSide of 16384 with TooLarge. Both versions return false with that fault before jpeg_start_decompress runs. A truncated header that makes libjpeg call its error exit still reaches the setjmp branch and yields Damaged, or OutOfMemory when msg_code is JERR_OUT_OF_MEMORY.

DecodeJpeg is called from the texture loader and from the picture decoder tests, and both use only its bool result and the Bitmap, so neither has to change. The existing tests should pin down most of this already, probably including the faults. What is worth checking is one case per exit: a good picture, an oversized claim, a side above maxSide and damaged data, each with its result and fault. A run of those cases under a leak checker would confirm that every route still releases the decompressor, which the return values alone cannot show.

@@ -29,6 +29,30 @@
 constexpr uint64_t kMostPixelsPerByte = 8 * 64 * 16;
 
 // Kept free of C++ objects with destructors: libjpeg leaves through longjmp.
+// Every way out leaves info for Decode to destroy.
+bool ReadPicture(jpeg_decompress_struct& info, FILE* stream, uint64_t streamSize, Bitmap* out)
+{
+    jpeg_stdio_src(&info, stream);
+    jpeg_read_header(&info, TRUE);
+    // Sizes are checked before the decoder sets up its buffers.
+    if (static_cast<uint64_t>(info.image_width) * info.image_height > kMostPixelsPerByte * streamSize)
+        return out->Fail(PictureFault::Oversized);
+    if (!out->SizeAllowed(info.image_width, info.image_height))
+        return false;
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    if (!out->Allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), 24, false))
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out->Row(static_cast<int32_t>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Sets up the decompressor for ReadPicture and destroys it afterwards. Errors
+// inside libjpeg land in the setjmp branch; this frame must outlive the reading.
 bool Decode(FILE* stream, uint64_t streamSize, Bitmap* out)
 {
     jpeg_decompress_struct info;
@@ -41,30 +65,9 @@
         return out->Fail(err.base.msg_code == JERR_OUT_OF_MEMORY ? PictureFault::OutOfMemory : PictureFault::Damaged);
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, stream);
-    jpeg_read_header(&info, TRUE);
-    // Sizes are checked before the decoder sets up its buffers.
-    if (static_cast<uint64_t>(info.image_width) * info.image_height > kMostPixelsPerByte * streamSize) {
-        jpeg_destroy_decompress(&info);
-        return out->Fail(PictureFault::Oversized);
-    }
-    if (!out->SizeAllowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    if (!out->Allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), 24, false)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->Row(static_cast<int32_t>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const bool decoded = ReadPicture(info, stream, streamSize, out);
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 }  // namespace
